The threaded test of the fuzzy runtime opens the docking rules on six threads, but it checks only that the calls succeed. The value and flag that come back are thrown away, and every thread sets the same inputs, so a thread that received another thread's results would still pass. Make the test fail when a thread's shell readings differ from those a single thread gets for the same input. This should also hold for a rule base that stays open while others are loaded and closed. After a successful load, a thread must no longer see the position of its earlier failed load.

Each loader thread opens the docking rules, sets input 0 to `0.01 * round`, reads index 6 into `v` and `flag`, and closes the handle. The only thing tested about the read is that `ftrGetShellValue` returns non-zero. Neither `v` nor `flag` is looked at afterwards, and the result of `ftrSetShellValue` is ignored as well. The test therefore shows that the calls succeed from many threads, not that they return the right thing.

The inputs hide a mix-up too. `0.01 * round` does not depend on `i`, so in round 5 every thread sets 0.05. If the runtime confused two handles that were both in round 5, the readings would be identical, and even a comparison against a correct value would not notice. The input has to depend on the thread as well as the round. I use `25.0 * i + 0.01 * round`, which keeps the present values for thread 0 and gives every other thread a range of its own.

The expected values should come from the runtime itself, read on one thread before any other thread starts. Writing literal numbers into the test would tie it to the contents of the rule file, which is an example that may be tuned, and this test is about threads, not about fuzzy results. A reference taken from a single thread states the property directly: the same input on a fresh handle gives the same answer, whatever the other threads are doing. Exact comparison is right here, because the same code runs on the same input, and a tolerance would only blur a real difference.

Each reference reading uses a freshly opened handle. The runtime lets an output with NC keep its last value when no rule fires, so a handle's history can matter. A loader thread opens a new handle in each round, and the reference has to do the same to be comparable whatever the rule file declares. This costs another 120 loads on the main thread, the same number of good loads as the loaders already make, which I find acceptable.

I read every shell and not just index 6. `ftrShellCount` gives the number of inputs and outputs, so one loop can collect a value and flag pair for each index. Including the inputs is useful: index 0 must give back exactly what this thread set, and that number differs between threads even where the rules happen to conclude the same output. To keep the present requirement that index 6 can be read, the reference must hold more than six readings. The same assertion rules out a comparison of two empty lists, since the helper returns an empty list when a call fails.

Take thread 2 in round 5. At present it sets 0.05, and if it got back results belonging to thread 3 the read would still return non-zero and `wrong` would stay at 0. With the new inputs it sets 50.05, and its reading at index 0 must be 50.05 with flag 1. Thread 3 in the same round sets 75.05, so a mixed-up handle gives a list that differs from the reference, and `wrong` goes up.

A handle that lives for a single round says little about what other loads and closes do to it. I therefore let each thread also keep one handle open for all 20 rounds and read it in every round at the thread's round 0 input. Because that input does not change, the reading must equal the round 0 reference each time, and repeated reads leave no room for history to alter it. Some of these reads are probably served from the runtime's cached value. That is fine, because the point is that the state behind the handle survives while handles around it come and go.

The diagnostics have a similar gap. The failing load is checked closely, but `ftrLastError` is not asked again after the good load. The runtime promises empty fields after a successful load. For thread 4 the failed load reports line 3, column 10, and after the good load both numbers must be 0. I check only the position, since it is enough to tell a stale or foreign diagnostic from a cleared one.

Failures inside the threads keep going through the atomic `wrong` counter, as they do now. The reference is built with gtest assertions before the study thread starts, so an early return cannot leave a joinable thread behind. The loaders only read the reference, which means ThreadSanitizer has no new shared writes to consider.

@@ -1,6 +1,7 @@
 // The fuzzy runtime used from many threads at once, each with its own handles: whole studies
 // on a pool of threads and, beside them, failing loads whose diagnostics each thread reads
-// as its own. Built also under ThreadSanitizer by scripts/tsan.sh.
+// as its own and good loads whose shells read as they do on a single thread. Built also under
+// ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftrun32/ftrun32.h"
@@ -19,11 +21,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kRules[] = DOCK_EXAMPLES "/docking.fcl";
+
+// Value and flag of every shell of a rule base, in index order.
+using Readings = std::vector<std::pair<double, int32_t>>;
+
+// Sets input 0 to x and reads every shell; empty when a call fails.
+Readings ReadShells(int32_t handle, double x) {
+    int32_t inputs = 0, outputs = 0;
+    if (ftrSetShellValue(handle, 0, x) == 0) return {};
+    if (ftrShellCount(handle, &inputs, &outputs) == 0) return {};
+    Readings all;
+    for (int32_t index = 0; index < inputs + outputs; ++index) {
+        double v = 0;
+        int32_t flag = 0;
+        if (ftrGetShellValue(handle, index, &v, &flag) == 0) return {};
+        all.emplace_back(v, flag);
+    }
+    return all;
+}
+
+// What a thread sets in a round: no two threads ever set the same value.
+double InputOf(int thread, int round) {
+    return 25.0 * thread + 0.01 * round;
+}
+
 TEST(StudyThreads, HandlesAndDiagnosticsPerThread) {
     const fs::path dir =
         fs::temp_directory_path() / ("study_threads_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     constexpr int kThreads = 6;
+    constexpr int kRounds = 20;
     std::vector<std::string> bad(kThreads);
     for (int i = 0; i < kThreads; ++i) {
         bad[i] = (dir / ("bad" + std::to_string(i) + ".fcl")).string();
@@ -36,13 +64,26 @@
                    "/waypoints.xml\"\n[initial.offset]\ny = { normal = [0, 5] }\nx = 150\n"
                    "[errors]\nnav_distance_sigma = 0.05\n",
                    "threads.toml", "");
+    // The readings to expect, taken on this thread alone, each from a fresh handle.
+    std::vector<std::vector<Readings>> expected(kThreads, std::vector<Readings>(kRounds));
+    for (int i = 0; i < kThreads; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            int32_t alone = 0;
+            ASSERT_NE(ftrOpen(0, kRules, &alone), 0);
+            expected[i][round] = ReadShells(alone, InputOf(i, round));
+            EXPECT_NE(ftrClose(alone), 0);
+            ASSERT_GT(expected[i][round].size(), 6U);
+        }
+    }
     std::vector<CaseRow> one;
     std::atomic<int> wrong{0};
     std::thread study([&] { one = RunStudy(s, 0, s.cases, 4); });
     std::vector<std::thread> loaders;
     for (int i = 0; i < kThreads; ++i) {
         loaders.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
+            int32_t kept = 0;  // open through all rounds, while other handles come and go
+            if (ftrOpen(0, kRules, &kept) == 0) ++wrong;
+            for (int round = 0; round < kRounds; ++round) {
                 int32_t handle = 0;
                 if (ftrOpen(0, bad[i].c_str(), &handle) != 0) ++wrong;
                 const FtrDiagnostic* d = ftrLastError();
@@ -50,13 +91,15 @@
                 // : ".
                 if (std::string(d->file) != bad[i] || d->line != 3 || d->column != i + 6) ++wrong;
                 int32_t good = 0;
-                if (ftrOpen(0, DOCK_EXAMPLES "/docking.fcl", &good) == 0) ++wrong;
-                double v = 0;
-                int32_t flag = 0;
-                ftrSetShellValue(good, 0, 0.01 * round);
-                if (ftrGetShellValue(good, 6, &v, &flag) == 0) ++wrong;
+                if (ftrOpen(0, kRules, &good) == 0) ++wrong;
+                // The good load clears the position of the failed one.
+                d = ftrLastError();
+                if (d->line != 0 || d->column != 0) ++wrong;
+                if (ReadShells(good, InputOf(i, round)) != expected[i][round]) ++wrong;
+                if (ReadShells(kept, InputOf(i, 0)) != expected[i][0]) ++wrong;
                 if (ftrClose(good) == 0) ++wrong;
             }
+            if (ftrClose(kept) == 0) ++wrong;
         });
     }
     study.join();
